When a key file's private key is protected by a passphrase, loading it makes OpenSSL ask for the passphrase on the terminal, and on failure claims the file holds no private key. Such files should be refused without asking, with a message naming the passphrase, so users know what to fix.

AccountKey::parse calls PEM_read_bio_PrivateKey with a null callback and null user data. With those arguments OpenSSL uses its own default callback for an encrypted key, and that callback asks for a passphrase on the controlling terminal. A daemon has nobody to answer, so the read either waits or fails. On failure, parse clears the error queue and returns "the key file holds no private key", which is wrong, because the key is there but locked.

I want parse to supply its own callback, which gives no passphrase and records that one was requested. Searching the text for "ENCRYPTED PRIVATE KEY" would be simpler, but it would miss or misjudge some cases: the older PEM style marks encryption in a header line under an ordinary key label, and the words could also appear in a comment outside the blocks. Picking the reason out of the OpenSSL error queue would tie the message to library error codes. The callback runs only when OpenSSL actually needs a passphrase, so it is the most direct signal. OpenSSL may call it more than once for one key, so it only sets a bool to true, and repeated calls do no harm.

Take a text with an ENCRYPTED PRIVATE KEY block followed by its certificate, read without a terminal. Today it gives "the key file holds no private key"; afterwards it gives "the key file's private key is protected by a passphrase; save it without one". A text holding only a certificate never triggers the callback, so it keeps the present message. The flag is checked only when no key was read, so an unencrypted key loads as before.

One difference is deliberate: someone who runs this at a terminal and types the right passphrase gets a key today, and will now get the error. AccountKey::generate writes its key unencrypted, so its own output is unaffected. A test should encrypt a generated key, expect the new message, and confirm that a certificate alone still gives the old one.

@@ -63,6 +63,14 @@
     out.push_back(kDigits[data[i] & 0xf]);
   }
   return out;
+}
+
+// Replaces OpenSSL's default passphrase callback, which would ask on the terminal. It supplies no
+// passphrase and sets the bool behind asked, so the caller can tell a locked key from a missing
+// one. OpenSSL may call it more than once for the same key.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
 }
 
 std::string bioText(BIO* bio) {
@@ -187,10 +195,16 @@
     return Owned<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   };
   auto keyBio = reader();
-  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  bool passphraseAsked = false;
+  Owned<EVP_PKEY> key(
+      PEM_read_bio_PrivateKey(keyBio.get(), nullptr, refusePassphrase, &passphraseAsked));
   if (!key) {
     // The error queue is cleared so leftover entries do not leak into later opensslError messages.
     ERR_clear_error();
+    // An encrypted key is present but unusable: the daemon has nobody to ask for the passphrase.
+    if (passphraseAsked) {
+      return fail("the key file's private key is protected by a passphrase; save it without one");
+    }
     return fail("the key file holds no private key");
   }
   auto certBio = reader();
